Strong drag stops a body outright instead of slowing it. A Rigidbody's velocity should lose drag * step of itself in each physics step, but at a step of 0.02 a drag of 15 already takes all of it, although 70 percent should remain. The same happens to spin through angularDrag. Designers who raise drag for a heavy, syrupy feel therefore get a body that suddenly sticks. Strong drag should remove the documented share for both velocities. Drag that would take the whole velocity within one step must still stop the body, and weaker drag must behave exactly as it does now.

The contract for drag is short: each step the velocity loses drag * step of itself, and Rigidbody documents angularDrag as the same for the angular velocity. Bullet has a different model. It multiplies the velocity by (1 - d)^step, where d is the damping given to setDamping. DampingFor bridges the two by solving (1 - d)^step = keep for d, with keep = 1 - drag * step.

The algebra is right, but the result does not always fit in a float. DampingFor returns 1.0f - std::pow(keep, 1.0f / step). At a step of 0.02 the exponent is 50, so the power shrinks very quickly as drag grows. Floats just below 1 are 2^-24 apart, so once the power falls under 2^-25, about 3e-8, the subtraction rounds to exactly 1.

A damping of exactly 1 is not a slightly stronger damping. It makes Bullet's factor 0^step, which is 0, and the whole velocity disappears. The function already uses that value deliberately, for a drag that would take everything within one step, so the rounded result means the same thing to Bullet as a real full stop.

Drag 15 at a step of 0.02 shows it. keep is 0.7, and 0.7^50 is about 1.8e-8, which is below the rounding limit, so d comes out as 1. A body moving at 10 units per second should leave the damping at 7, but it leaves at 0. At this step the trouble begins where keep drops under 2^-0.5, about 0.707, which is a drag of roughly 14.6. The old test for keep <= 0 only catches drags of 50 and more, so the range between those two values is simply wrong.

Drag 10 at the same step is a useful contrast. keep is 0.8 and 0.8^50 is about 1.4e-5, which a float can still subtract from 1 with enough precision. Bullet then reproduces 0.8 closely, and a speed of 10 becomes about 8. These cases need no correction, and I want them to keep the very same damping value, because small numeric shifts in a deterministic simulation spread into every later step.

Computing the power in double, or with a more careful formula, does not help. The loss is not in the intermediate result but in the number handed over: with Bullet's usual single-precision scalar, the body stores d itself, and there is no float between 1 - 2^-24 and 1. Merely capping d at 1 - 2^-24 is not enough either. That value gives a factor of about 0.717 at a step of 0.02, so every drag between 14.6 and 50 would then act like a drag of about 14.

Another option is to take all of the drag ourselves and leave Bullet's damping at 0. That is uniform, but it changes the rounding for every body with any drag, and it changes when the damping happens relative to whatever runs between SyncBodies and the step. I prefer to leave Bullet in charge wherever its setting can express the drag, and to take over only the part that it cannot.

So the drag of one step is split into two shares. SharesFor returns the damping for Bullet and a factor called before. Normally before is 1 and the damping comes from the same expression as today. If that expression rounds to 1, the damping becomes kLargestDamping, which is 1 - 2^-24, and before becomes keep divided by what Bullet will then leave. The product of the two factors is keep again.

For drag 15 at a step of 0.02, Bullet's share is about 0.717 and before is 0.7 / 0.717, about 0.976. A speed of 10 first becomes about 9.76, and Bullet's damping then brings it to 7. For drag 30, keep is 0.4 and before is about 0.558, so the same speed ends at 4. For drag 60, keep is negative, the damping stays 1 and the body still stops.

The factor has to be applied on every step, while setDamping runs only when a drag or the step changes. The record has no field for the factor, but it does keep drag, angularDrag and dampingStep as last applied, so it can be found again from those. Doing that for every body would cost two powers per step. TakeDragBeforeStep therefore looks at the body's current damping first and calls SharesFor only when the damping equals kLargestDamping. A weaker drag whose damping happens to round to that same value gets before = 1 and is left alone.

The order within the start of the step matters. stepVelocity and stepAngularVelocity are what the contact notices use for the motion before the step, so they have to be read before the velocities are scaled. Otherwise a body with strong drag would report a softer impact than it has. The scaling therefore sits after those reads, next to the application of the pending force. That force is only accumulated there, so scaling the velocity does not touch it.

Kinematic bodies must not be scaled. Bullet skips its damping for them, and their velocity follows from the move that code asks for. The condition already used for forces, b.inWorld && b.dynamic(), fits here as well, so both now stand under it. Since the lambda takes over part of the drag in addition to the forces, I rename it from takeForces to startStep. Its call stays at the end of the loop, after the damping has been brought up to date, so a drag raised since the last step is split correctly at once.

One small approximation remains. Anything that changes a velocity between this point and Bullet's damping, which probably includes the impulses of joint drives, meets Bullet's share but not the factor taken earlier. Today such an impulse is wiped out completely on a body whose angular damping has rounded to 1, so this is still a clear improvement. Removing the last difference would mean moving the drag into the step itself, which is not worth it here.

A test should use a body without gravity or contacts and run one step of 0.02. With drag 15 and a velocity of (10, 0, 0) it should expect about (7, 0, 0), and with angularDrag 15 and a spin of 4 about one axis it should expect about 2.8. A drag of 30 should leave 4 of 10, a drag of 10 should leave 8, and a drag of 60 should leave 0. Running several steps at drag 15 is also worthwhile, because it shows that the factor is applied in each step and not only when the setting changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <glm/gtc/constants.hpp>
 
@@ -69,17 +70,42 @@
     return 0.0f;
 }
 
+// The largest float below 1, which is 1 - 2^-24: the strongest damping Bullet can be given that
+// does not stop the body outright.
+constexpr float kLargestDamping = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The drag of one step in two shares: the velocity is multiplied by `before` ahead of the step,
+// and Bullet damps it by (1 - damping)^step within the step.
+struct DragShares {
+    float damping = 0.0f;
+    float before = 1.0f;
+};
+
 // Bullet damps by (1 - d)^step; we want the velocity to lose drag * step of itself per step.
-float DampingFor(float drag, float step) {
+// Bullet takes all of it wherever a float can hold the d for that.
+DragShares SharesFor(float drag, float step) {
+    DragShares shares;
     // The test of the step also keeps 1.0f / step below from dividing by zero.
-    if (drag <= 0.0f || step <= 0.0f) return 0.0f;
+    if (drag <= 0.0f || step <= 0.0f) return shares;
     float keep = 1.0f - drag * step;
     // Drag that would take the whole velocity or more within one step stops the body; a negative
     // base must not reach pow. Drag 60 at a step of 0.02 gives keep = -0.2 and ends here.
-    if (keep <= 0.0f) return 1.0f;
+    if (keep <= 0.0f) {
+        shares.damping = 1.0f;
+        return shares;
+    }
     // Solves (1 - d)^step = keep for d. Drag 2 at a step of 0.02 gives keep = 0.96 and d = 1 -
     // 0.96^50, about 0.87; Bullet's (1 - d)^0.02 is then 0.96 again.
-    return 1.0f - std::pow(keep, 1.0f / step);
+    shares.damping = 1.0f - std::pow(keep, 1.0f / step);
+    // Strong drag rounds d to 1, which would stop the body: drag 15 at a step of 0.02 gives keep =
+    // 0.7, and 0.7^50, about 1.8e-8, is lost in the subtraction. Bullet then gets the largest
+    // damping it can use, a factor of about 0.717 at that step, and the velocity is multiplied by
+    // the missing 0.7 / 0.717 beforehand.
+    if (shares.damping >= 1.0f) {
+        shares.damping = kLargestDamping;
+        shares.before = keep / std::pow(1.0f - kLargestDamping, step);
+    }
+    return shares;
 }
 
 // Expects a unit quaternion. The sign of w does not matter, because q and -q are the same
@@ -528,6 +554,22 @@
     b.writtenRotation = rotation;
 }
 
+// Takes the share of the drag that Bullet's damping cannot express, from the settings last applied
+// to the body. It has to run once before every step, for dynamic bodies only, as Bullet does not
+// damp the others either.
+static void TakeDragBeforeStep(BodyRecord& b) {
+    btRigidBody& body = *b.body;
+    // Only the largest damping can come with a share of ours, so other bodies cost no pow.
+    if (body.getLinearDamping() == kLargestDamping) {
+        float before = SharesFor(b.drag, b.dampingStep).before;
+        body.setLinearVelocity(body.getLinearVelocity() * before);
+    }
+    if (body.getAngularDamping() == kLargestDamping) {
+        float before = SharesFor(b.angularDrag, b.dampingStep).before;
+        body.setAngularVelocity(body.getAngularVelocity() * before);
+    }
+}
+
 // Triggers attached to a body are collision objects of their own that ride along.
 void PhysicsWorld::Impl::FollowBody(BodyRecord& b) {
     if (b.triggers.empty()) return;
@@ -540,10 +582,12 @@
             object * btTransform(ToBt(c->localRotation), ToBt(c->localPosition + c->localRotation * c->shapeOffset)));
 }
 
-// Each body as its component now asks, and the step's start motion and forces taken.
+// Each body as its component now asks, the step's start motion and forces taken, and the drag that
+// is beyond Bullet's damping applied.
 void PhysicsWorld::Impl::SyncBodies(float step) {
-    // The body's motion at the start of the step, and the forces the game added since the last one.
-    auto takeForces = [](BodyRecord& b) {
+    // The body's motion at the start of the step, the forces the game added since the last one, and
+    // our share of the drag.
+    auto startStep = [](BodyRecord& b) {
         Rigidbody& rb = *b.owner;
         rb.lastStepForce_ = rb.pendingForce_;
         // CollectContacts derives the velocities in its notices from these three, so they tell the
@@ -551,8 +595,12 @@
         b.stepVelocity = ToGlm(b.body->getLinearVelocity());
         b.stepAngularVelocity = ToGlm(b.body->getAngularVelocity());
         b.stepCenter = ToGlm(b.body->getCenterOfMassPosition());
-        if (b.inWorld && b.dynamic() && rb.pendingForce_ != glm::vec3(0.0f))
-            b.body->applyCentralForce(ToBt(rb.pendingForce_));
+        if (b.inWorld && b.dynamic()) {
+            if (rb.pendingForce_ != glm::vec3(0.0f)) b.body->applyCentralForce(ToBt(rb.pendingForce_));
+            // Only after the velocities were read above: the notices tell the motion without the
+            // drag of this step.
+            TakeDragBeforeStep(b);
+        }
         // Cleared whether it was applied or not, so a body that could not take the force does not
         // save it up.
         rb.pendingForce_ = glm::vec3(0.0f);
@@ -574,12 +622,13 @@
         } else if (rb.mass != b.mass) {
             ApplyMass(b);
         }
-        // The step counts as well, because DampingFor's result depends on it.
+        // The step counts as well, because the result of SharesFor depends on it. The other share
+        // is found again from these three fields where startStep needs it.
         if (rb.drag != b.drag || rb.angularDrag != b.angularDrag || step != b.dampingStep) {
             b.drag = rb.drag;
             b.angularDrag = rb.angularDrag;
             b.dampingStep = step;
-            b.body->setDamping(DampingFor(rb.drag, step), DampingFor(rb.angularDrag, step));
+            b.body->setDamping(SharesFor(rb.drag, step).damping, SharesFor(rb.angularDrag, step).damping);
         }
         if (rb.useGravity != b.useGravity) {
             b.useGravity = rb.useGravity;
@@ -621,8 +670,9 @@
         }
         if (placed) FollowBody(b);
         // Nothing up to the step moves a body or adds to its forces any more: the joints' pass
-        // only links and places joints.
-        takeForces(b);
+        // only links and places joints. The damping is up to date as well, which our share of the
+        // drag relies on.
+        startStep(b);
     }
 }
 
